Filling a template that contains formulas leaves the saved copy inconsistent. Formulas keep the results stored in the template even though the cells they read have changed. References to the first sheet in formulas still use its old name after it is renamed. When the fill overwrites a formula cell, the calculation chain still lists that cell.

A saved copy should ask the program opening it to recalculate when the fill changed cells or hidden rows. Its formulas should follow the new sheet name, and it should carry no outdated calculation chain. Otherwise a statement can show wrong totals. Templates without formulas should save as they do now.

A cell with a formula in this file format stores two things: the formula text and the result from the last calculation. `save()` writes the cells in `changed` and leaves the other entries alone, apart from the styles and the workbook. A formula that reads a filled cell therefore still carries the result computed from the template's placeholder, and nothing in the workbook entry tells the reader that this result is out of date. Whether the right total appears depends on the reader choosing to recalculate, and it need not do so.

Suppose the first sheet is `Sheet1`, the fill changes its `A1` from 10 to 15, and a second sheet holds `<f>Sheet1!A1*2</f><v>20</v>`. Under the present lines the second sheet's entry passes through unchanged, so the copy says 20 next to a 15. If the workbook holds `<calcPr calcId="191029"/>`, that passes through unchanged too. I want the same tag to become `<calcPr fullCalcOnLoad="1" calcId="191029"/>`, which asks the reader to calculate the formulas on loading, so that it arrives at 30.

I considered removing the stored `<v>` from formula cells instead. That would stop the old number from appearing, but a reader that does not calculate would then show nothing, and `open()` run on the copy would probably lose the text of those cells. Computing the results here would mean writing a formula engine. The flag on `calcPr` is the format's own way of saying that the saved results are not current, and it leaves the formula cells' XML as it is.

Asking for a recalculation exposes a second weakness. `renamedSheet()` puts the new name into the `sheet` tag and into the references it finds in the workbook's XML, but it receives only that one entry. A formula in a worksheet entry still says `Sheet1!A1` after the sheet has become `Report`. Today the stored 20 may hide this, whereas a full calculation would turn it into a reference error. The rename has to reach the formulas as part of the same change, or the request would make some copies worse.

In the example, with the new name `Report`, the formula should become `'Report'!A1*2`. I write the name quoted, as `renamedSheet()` already does for defined names, because the new name may contain characters that need quotes. The quoting rule with its doubled apostrophe belongs in one small helper, `sheetReference()`, so that the workbook and the formulas cannot drift apart on it.

A plain text replacement over the sheet would be too blunt. A visible text or a string literal in a formula may contain `Sheet1!` without referring to the sheet. `renamedInFormulas()` therefore looks only inside `f` elements and steps through three kinds of token: string literals, quoted sheet names and plain sheet names. A token is replaced only when it equals the old reference as a whole. For `[1]Sheet1!A1`, a sheet of another workbook, the token is `[1]Sheet1!`, which differs from `Sheet1!` and stays. `MySheet1!` stays for the same reason.

The plain-name pattern needs Unicode properties enabled, because the sheet names in this program are often Cyrillic and `\w` would otherwise cover ASCII alone. String literals may appear in the XML with a bare double quote or with `&quot;`, so the pattern accepts both. I compare against the escaped form of the name and do not decode the formula, since decoding and re-encoding could alter character references that have nothing to do with the rename. A span of sheets such as `Sheet1:Sheet3!A1` is not something this pattern rewrites, and I leave it as it is.

The third problem is the calculation chain, `xl/calcChain.xml`, which lists the cells that hold formulas. When the fill puts a text or a number over a formula cell, `newCell()` supplies new XML for it and the chain still names it. A strict reader may treat that mismatch as damage and offer to repair the file. The loop over `changed` has the old cell XML at hand just before it is overwritten, so that is the natural place to notice that a formula is being replaced.

I prefer dropping the whole chain to pruning single entries. An entry in the chain may leave out its sheet index and inherit it from the entry before, so removing one can silently move the following ones to another sheet, and a chain with no entries left is not valid. The part is optional and the reader rebuilds it. Its relationship and its content type override must go with it, because a relationship to a missing part is itself an error. The relationship is recognised by the end of its `Type`, so it does not matter whether its target is written relative to the workbook or from the package root.

`calcPr` may be missing, and then it has to be inserted at a valid place, because the format fixes the order of the workbook's children. It follows the sheets, function groups, external references and defined names, so I insert it after the last of these that is present. Where `calcPr` already has `fullCalcOnLoad="0"`, that attribute is taken out before the new one goes in, since an attribute given twice would make the XML malformed. Its other attributes are kept.

The request should appear only when it has a reason. The condition is that a formula remains in the finished sheets and that either `changed` is not empty or the hidden rows differ from the template's. Hidden rows matter because `SUBTOTAL` can leave them out of a sum, so hiding a row can change a result without any cell changing. A rename alone changes no result, so it updates the references and asks for nothing. If the fill overwrote the only formula, the chain goes but no recalculation is requested.

Formulas in any worksheet can read the first sheet, so I check every entry under `xl/worksheets/`, plus `sheetEntry_` in case a package keeps that sheet elsewhere. The check for formulas has to finish before the workbook entry is marked, and the workbook may come before the sheets in the package, so the marking is a separate step after the loop. Another sheet's data is replaced only when a reference in it really changed, so the rest keep their exact bytes. A template without formulas gets neither the flag nor any change to its chain, relationships or content types.

One related case stays outside this work. A shared formula keeps its text in one cell while the others refer to it, and overwriting that cell takes the text away from them. Mending that would mean shifting relative references cell by cell, which is a separate piece of work. The signature of `save()` and its error reporting stay as they are, so its callers need no attention.

Tests should save a filled two-sheet template and read the package's entries back. One should expect `fullCalcOnLoad="1"` both with an existing `calcPr` and without one, and in the latter case that it follows `</definedNames>`. Another should rename the sheet and check the plain and the quoted reference, while a string literal with the same name and `[1]Sheet1!` stay. A third should overwrite a formula cell and expect the chain, its relationship and its override to be gone. The last should fill a template without formulas and expect no `fullCalcOnLoad` in the workbook.

@@ -3,7 +3,9 @@
  * and writes a copy in which only what the fill altered is rebuilt. open() finds the sheet through
  * the workbook and its relationships, keeps the parsed texts in original_ and hands an equal copy
  * to book_. save() compares the two, generates XML for the differing cells and splices it into the
- * template's sheet; number styles and the sheet name follow into their own entries. The sheet,
+ * template's sheet; number styles and the sheet name follow into their own entries. Formulas take
+ * the new sheet name, and the copy asks its reader to recalculate them where the fill may have
+ * changed their results. The sheet,
  * style and workbook XML is edited as text with patterns, so markup not touched here survives.
  * open() must succeed before save(), which relies on entries_, sheetEntry_ and original_.
  */
@@ -24,6 +26,9 @@
 const QString kWorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kSharedStrings = QStringLiteral("xl/sharedStrings.xml");
 const QString kStyles = QStringLiteral("xl/styles.xml");
+const QString kCalcChain = QStringLiteral("xl/calcChain.xml");
+const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+const QString kSheets = QStringLiteral("xl/worksheets/");
 
 // Gives empty data for an absent entry, so callers treat a missing entry and an empty one alike:
 // open() rejects an empty sheet, while empty shared strings or styles are accepted.
@@ -357,6 +362,90 @@
     return tag;
 }
 
+// Whether the XML of a cell or of a whole sheet holds a formula. The word boundary keeps "<f" from
+// matching longer element names such as "<formula".
+bool hasFormula(const QString &xml)
+{
+    static const QRegularExpression f(QStringLiteral("<f\\b"));
+    return f.match(xml).hasMatch();
+}
+
+// The quoted form of a reference to a sheet, as the XML holds it. Inside the quotes an apostrophe
+// is doubled, so "A'B" is referred to as 'A''B'!.
+QString sheetReference(const QString &name)
+{
+    return escape(QStringLiteral("'%1'!").arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
+}
+
+// A sheet's XML with the references in its formulas following a sheet renamed `from` -> `to`.
+QString renamedInFormulas(const QString &sheetXml, const QString &from, const QString &to)
+{
+    if (to.isEmpty() || to == from)
+        return sheetXml;
+    // A self-closed formula has no text of its own, so it is not matched.
+    static const QRegularExpression formula(QStringLiteral("<f\\b[^>/]*>.*?</f>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A string literal, a quoted sheet name or a plain one. Literals are matched so that a name
+    // inside them is passed over. The brackets keep "[1]Sheet1!", a sheet of another workbook, in
+    // one piece, which then differs from "Sheet1!".
+    static const QRegularExpression part(
+        QStringLiteral("(?:\"|&quot;).*?(?:\"|&quot;)|'(?:[^']|'')*'!|[\\w.\\[\\]]+!"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString quoted = sheetReference(from);
+    const QString plain = escape(from) + QLatin1Char('!');
+    const QString target = sheetReference(to);
+    QString out;
+    qsizetype copied = 0;
+    for (auto formulas = formula.globalMatch(sheetXml); formulas.hasNext();) {
+        const QRegularExpressionMatch f = formulas.next();
+        for (auto parts = part.globalMatch(f.captured(0)); parts.hasNext();) {
+            const QRegularExpressionMatch p = parts.next();
+            if (p.captured(0) != quoted && p.captured(0) != plain)
+                continue;
+            const qsizetype at = f.capturedStart() + p.capturedStart();
+            out += sheetXml.mid(copied, at - copied) + target;
+            copied = at + p.capturedLength();
+        }
+    }
+    return out + sheetXml.mid(copied);
+}
+
+// The workbook's XML asking the reader to calculate its formulas anew on loading.
+QString recalculatedOnLoad(QString workbook)
+{
+    static const QRegularExpression calcPr(QStringLiteral("<calcPr\\b[^>]*>"));
+    const QRegularExpressionMatch m = calcPr.match(workbook);
+    if (m.hasMatch()) {
+        static const QRegularExpression old(QStringLiteral("\\sfullCalcOnLoad=\"[^\"]*\""));
+        QString tag = m.captured(0).remove(old);
+        // Offset 7 is right after "<calcPr".
+        tag.insert(7, QStringLiteral(" fullCalcOnLoad=\"1\""));
+        return workbook.replace(m.capturedStart(), m.capturedLength(), tag);
+    }
+    // The format fixes the order of the elements: calcPr comes after the last of these.
+    static const QRegularExpression before(QStringLiteral(
+        "</sheets>|<functionGroups\\b[^>]*/>|</functionGroups>|</externalReferences>|</definedNames>"));
+    qsizetype at = -1;
+    for (auto it = before.globalMatch(workbook); it.hasNext();)
+        at = it.next().capturedEnd();
+    if (at >= 0)
+        workbook.insert(at, QStringLiteral("<calcPr fullCalcOnLoad=\"1\"/>"));
+    return workbook;
+}
+
+// `xml` without the elements `name` whose attribute `key` ends with `ending`.
+QString withoutElements(QString xml, const QString &name, const QString &key, const QString &ending)
+{
+    const QRegularExpression re(QStringLiteral("<%1\\b[^>]*?(?:/>|>.*?</%1>)").arg(name),
+                                QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = re.globalMatch(xml); it.hasNext();) {
+        const QString element = it.next().captured(0);
+        if (attribute(element, key).endsWith(ending))
+            xml.remove(element);
+    }
+    return xml;
+}
+
 // The first sheet renamed, and the defined names (print areas) that name it follow.
 QString renamedSheet(QString workbook, const QString &from, const QString &to)
 {
@@ -367,10 +456,8 @@
     QString tag = m.captured(0);
     tag.replace(QStringLiteral("name=\"%1\"").arg(escape(from)), QStringLiteral("name=\"%1\"").arg(escape(to)));
     workbook.replace(m.capturedStart(), m.capturedLength(), tag);
-    // Inside a quoted sheet name an apostrophe is doubled, so "A'B" is referred to as 'A''B'!.
-    auto quoted = [](const QString &name) { return QString(name).replace(QLatin1Char('\''), QStringLiteral("''")); };
-    const QString target = escape(QStringLiteral("'%1'!").arg(quoted(to)));
-    workbook.replace(escape(QStringLiteral("'%1'!").arg(quoted(from))), target);
+    const QString target = sheetReference(to);
+    workbook.replace(sheetReference(from), target);
     // An unquoted reference is replaced only directly after ">", where the element's text begins,
     // so the tail of a longer sheet name does not match. The replacement is quoted because the new
     // name may hold characters that require it: ">Sheet1!$A$1" becomes ">'New name'!$A$1".
@@ -485,10 +572,13 @@
     for (auto it = original_.Cells.begin(); it != original_.Cells.end(); ++it)
         if (!filled.Cells.contains(it.key()))
             changed.insert(it.key());
+    // Whether the fill overwrites a formula; the calculation chain would still name its cell.
+    bool formulaReplaced = false;
     for (const QPair<int, int> &at : changed) {
         // Creates the row, and below the cell, when the template has neither; newCell() then
         // receives empty old XML.
         RowXml &row = rows[at.first];
+        formulaReplaced = formulaReplaced || hasFormula(row.cells[at.second]);
         row.cells[at.second] = newCell(Cell{at.first, at.second}, row.cells[at.second], filled.Cells.value(at),
                                        filled.NumberCells.contains(at) ? &numberStyles : nullptr);
         touched.insert(at.first);
@@ -516,8 +606,13 @@
     sheetXml = sheetXml.left(dataStart) + QStringLiteral("<sheetData>") + newData + QStringLiteral("</sheetData>")
                + sheetXml.mid(selfClosed ? dataEnd : dataEnd + int(QStringLiteral("</sheetData>").size()));
 
+    const QString newName = workbookSheetName(filled.Name);
+    // The chain is optional and the reader rebuilds it, so an outdated one is left out whole,
+    // together with its relationship and content type.
+    const bool dropChain = formulaReplaced && !entryData(entries_, kCalcChain).isEmpty();
+    bool formulas = false;
     // Entries other than the sheet, the styles and the workbook are passed on with their data
-    // unchanged.
+    // unchanged, except for what a dropped chain or a renamed sheet requires.
     QList<zip::Entry> out = entries_;
     for (zip::Entry &e : out) {
         if (e.name == sheetEntry_)
@@ -525,7 +620,31 @@
         else if (e.name == kStyles && numberStyles.changed())
             e.data = numberStyles.xml().toUtf8();
         else if (e.name == kWorkbook)
-            e.data = renamedSheet(QString::fromUtf8(e.data), originalName_, workbookSheetName(filled.Name)).toUtf8();
+            e.data = renamedSheet(QString::fromUtf8(e.data), originalName_, newName).toUtf8();
+        else if (e.name == kWorkbookRels && dropChain)
+            e.data = withoutElements(QString::fromUtf8(e.data), QStringLiteral("Relationship"),
+                                     QStringLiteral("Type"), QStringLiteral("/calcChain")).toUtf8();
+        else if (e.name == kContentTypes && dropChain)
+            e.data = withoutElements(QString::fromUtf8(e.data), QStringLiteral("Override"),
+                                     QStringLiteral("PartName"), QLatin1Char('/') + kCalcChain).toUtf8();
+        if (e.name != sheetEntry_ && !e.name.startsWith(kSheets))
+            continue;
+        const QString xml = QString::fromUtf8(e.data);
+        const QString renamed = renamedInFormulas(xml, originalName_, newName);
+        // A sheet without such references keeps its exact bytes.
+        if (renamed != xml)
+            e.data = renamed.toUtf8();
+        formulas = formulas || hasFormula(renamed);
+    }
+    if (dropChain)
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const zip::Entry &e) { return e.name == kCalcChain; }),
+                  out.end());
+    // Hidden rows count as well, since SUBTOTAL can leave them out of its result.
+    if (formulas && (!changed.isEmpty() || filled.HiddenRows != original_.HiddenRows)) {
+        for (zip::Entry &e : out)
+            if (e.name == kWorkbook)
+                e.data = recalculatedOnLoad(QString::fromUtf8(e.data)).toUtf8();
     }
     return zip::writeAll(path, out, error);   // through the one writer
 }
